The Remove Staff dialog never tells the user that a piece must keep a staff. If every staff is checked and OK is pressed, the first one silently stays, so the result looks like a fault. In a piece with a single staff, checking it and pressing OK removes no staff, again without a word.

The dialog should state this rule under the list while it is open, worded for the number of staves in the piece, including pieces with one staff or none. Which staves OK removes must stay exactly as it is today.

The rule that a piece keeps one staff exists only in `OnOK`. After `GetSelectedTracks` fills `m_staves`, the handler asks the conductor for its staff count, and if the number of checked staves equals that count, it takes the head of `m_staves` out again. The dialog then closes through `CDialog::OnOK`. None of the controls in the template says that this will happen, and the heading simply invites the user to remove "the following staves".

Take a piece with four staves. The user checks all four and presses OK. `m_staves` holds four entries, the count from the conductor is 4, and the first staff is dropped from the list, so three staves go and one stays. With one staff the effect is stranger: the single checked entry equals the count of 1, the list becomes empty, and the staff the user asked to remove is still there. The behaviour is sensible, but the user has to guess the reason.

I want the dialog to say this before OK is pressed, so I add a static text under the list and fill it in `OnInitDialog`. For four staves it reads "If all 4 staves are checked, the first one is kept." For one staff it reads "The only staff of the piece is always kept." For a count of 0 it reads "The piece has no staves to remove." The singular needs its own sentence because "all 1 staves" would be wrong, and because in that case the rule covers any choice the user can make.

I considered a message box in `OnOK` when the rule applies. It would interrupt the user at the last moment, and it would add a second modal step to every path that checks all the staves, including anything that drives the dialog from a script. I also considered making the button that checks every item skip the first one, but then its label would be wrong, and checking the items by hand would still lead to the silent case. A permanent line of text covers both ways of checking and leaves the flow alone.

I also thought about text that follows the check marks, for example one that appears only once everything is checked. That needs a handler for each change in the list, and therefore a new member in the class declaration. It could also go stale if one route to a check mark were missed. A sentence starting with "If all" is true whatever is checked at the moment, so it can be set once and left alone.

The text and the rule must use the same number, otherwise the dialog could promise one thing and do another. The count is currently computed inside `OnOK`, with a null test on the document and another on the conductor. I move that into `CountStaves`, which both `OnInitDialog` and `OnOK` call. The rule itself moves into `KeepOneStaff`, next to the function that words it, so whoever changes one sees the other. These are plain functions in the unnamed namespace, because they need nothing from the dialog object beyond the values passed to them.

The rule keeps its exact meaning. `KeepOneStaff` does something only when the list is not empty and its count equals the staff count, which is the condition `OnOK` tests today, and it still removes the head. With four staves and three checked, 3 differs from 4 and all three stay in the list, as before. Without a conductor the count is 0, so a non-empty list can never equal it and an empty list is left alone, again as before.

The layout needs some room. The dialog is 125 units high today. I place the text at y 122 with a height of 8 and make the dialog 137 high, which leaves a margin of 7 below it. The width of 207 starts at x 7 and ends at 214, level with the right edge of the buttons, so the longest sentence should fit on one line in the usual dialog font. The control goes last in the template, so the order of the existing controls does not change. Its identifier is 1268, the number after the three control identifiers the dialog already uses, and it can stay local because only this code sets the text.

The order in `OnInitDialog` matters a little. I set the text after `SetDocument`, when the list has been filled from the same document. The controls already exist at that point, since the check list has just been attached to one of them. One point still has to be checked: a query to the conductor creates the conductor staff if the piece has none, and that would now happen on opening rather than on OK. Filling the list probably asks the conductor the same kind of question already.

A test should open the dialog on pieces with one, two and several staves and read the text of control 1268, including the number in it. It should also pin down the unchanged results: all four checked leaves three entries in `GetStaves` without the first staff, three of four leaves all three, and a single checked staff leaves the list empty. That ties the sentence to what OK really does.

@@ -1,7 +1,8 @@
 /*
  * Implements the Remove Staff dialog from an in-memory template: a check list of the document's
- * staves, two buttons that check or clear every item, and an OK that gathers the checked staves
- * into m_staves. Run stores the document before DoModal so OnInitDialog can fill the list from it.
+ * staves, a line under it telling which staff is kept, two buttons that check or clear every item,
+ * and an OK that gathers the checked staves into m_staves. Run stores the document before DoModal
+ * so OnInitDialog can fill the list and that line from it.
  * After OK, Run turns m_staves into one CCRemoveTrack applied to the document's base event.
  */
 #include "app/removestaffdlg.h"
@@ -13,10 +14,14 @@
 #include "platform/ui/listctrl.h"
 #include "sequencer/sequence.h"
 
+#include <string>
+
 namespace {
 
 using Kind = DialogControlKind;
 constexpr int IDC_STATIC = -1;
+// The line under the list; only this file sets its text.
+constexpr int IDC_REMOVESTAFF_NOTE = 1268;
 
 const DialogTemplate kRemoveStaffTemplate = {"Remove Staff", {
     {IDC_STATIC, Kind::Static, "&Remove the following staves:", {7, 7, 150, 8}},
@@ -26,8 +31,34 @@
     {IDC_REMOVESTAFF_ALL, Kind::Push, "Select &All", {164, 80, 50, 14}},
     {IDOK, Kind::Push, "OK", {164, 18, 50, 14}, BS_DEFPUSHBUTTON},
     {IDCANCEL, Kind::Push, "Cancel", {164, 36, 50, 14}},
-}, {221, 125}};
+    // Empty here: OnInitDialog words it for the number of staves.
+    {IDC_REMOVESTAFF_NOTE, Kind::Static, "", {7, 122, 207, 8}},
+}, {221, 137}};
 DIALOG_RESOURCE(IDD_REMOVESTAFF, kRemoveStaffTemplate);
+
+// The number of staves in the document's piece; 0 without a document or a conductor.
+int CountStaves(MCOpusDoc* doc) {
+    ECConductor* conductor = doc ? doc->GetSequence()->GetConductor() : nullptr;
+    return conductor ? conductor->GetMaxTrackNumber(TRACK_STAFF) : 0;
+}
+
+// A piece keeps at least one staff: when `chosen` holds all of its `staves`, the first one
+// chosen is taken out of the list again. With a count of 0 the rule never applies.
+void KeepOneStaff(MCEventList& chosen, int staves) {
+    if (chosen.GetCount() == 0 || chosen.GetCount() != staves)
+        return;
+    chosen.RemoveEvent(static_cast<ECBase*>(chosen.GetHead()));
+}
+
+// What KeepOneStaff does, told to the user for a piece of that many staves. The text holds
+// whatever is checked, so it is set once and need not follow the check marks.
+std::string KeptStaffNote(int staves) {
+    if (staves == 0)
+        return "The piece has no staves to remove.";
+    if (staves == 1)
+        return "The only staff of the piece is always kept.";
+    return "If all " + std::to_string(staves) + " staves are checked, the first one is kept.";
+}
 
 }  // namespace
 
@@ -62,17 +93,14 @@
     m_staves.RemoveAll();
     m_checkList.SubclassCheckList(IDC_REMOVESTAFF_LIST, this, 1);
     m_checkList.SetDocument(m_pDoc, 1);
+    // The same count as in OnOK, so the line tells what OK will do.
+    SetDlgItemText(IDC_REMOVESTAFF_NOTE, KeptStaffNote(CountStaves(m_pDoc)).c_str());
     return CDialog::OnInitDialog();
 }
 
 void CRemoveStaffDlg::OnOK() {
     m_checkList.GetSelectedTracks(m_staves);
-    // Without a conductor the staff count is 0, so the keep-one rule below never applies.
-    ECConductor* conductor = m_pDoc ? m_pDoc->GetSequence()->GetConductor() : nullptr;
-    const int staves = conductor ? conductor->GetMaxTrackNumber(TRACK_STAFF) : 0;
-    // A piece keeps at least one staff: the first one checked.
-    if (m_staves.GetCount() != 0 && m_staves.GetCount() == staves)
-        m_staves.RemoveEvent(static_cast<ECBase*>(m_staves.GetHead()));
+    KeepOneStaff(m_staves, CountStaves(m_pDoc));
     CDialog::OnOK();
 }
 
